The screen demo puts one picture in the window and never changes it, so a test in a real window cannot tell whether the window follows a switch of the visible page, nor whether captured images and page copies reach it correctly.

Please add a `--flip` argument that prepares a second known picture on page 1. In that mode the key "p" should show the other page, bring the `--dump` file up to date with it, and report "page", its number and the wall-clock time in milliseconds. `--flip` and `--dump FILE` must work together in either order. Without `--flip`, "p" stays an ordinary key.

The demo calls `drawKnownPicture` once after `openScreen`, dumps page 0 if `dumpPath` is set, prints "ready" and goes into its polling loop. Keys are reported, and only `CLOSE_KEY` and "q" have a further effect. A test can therefore compare the window with the dump for one static picture, but it cannot ask for a second one. A window that shows the first picture and then misses a change of the visible page would look just as good to such a test.

The facility has what is needed to close that gap. `setPages` chooses the work page and the visible page, `copyPage` copies between pages, and `captureImage` with `putImage` moves rectangles of pixels, opaque or skipping `TRANSPARENT_KEY`. A window backend is supposed to pick up a change of the visible page just as it picks up drawing on it. The demo is the program that runs in a real window, so it is the natural place to provoke that change on request.

I want this behind an argument rather than always on. Tests probably send ordinary letters and expect one "key" line for each, and an extra line or a changed window after "p" would disturb them. Extending the first picture itself would be simpler, but it would alter the dump for everyone who uses it today, and it would still leave the window with nothing to follow. With `--flip` absent, `drawSecondPicture` is not called and "p" does nothing beyond its "key 70" line.

The second picture starts as a copy of page 0, so `copyPage` is exercised and large parts of the two pages stay equal. That is useful, because a window that updates only the rows and blocks that differ then has something to skip as well as something to write. On page 1 I fill a 64 x 64 box with `TRANSPARENT_KEY`, draw a yellow disc in it and capture the box. The opaque put at (40, 340) should show the key colour around the disc. The transparent put at (288, 208) should leave whatever lies beneath visible there. I keep every rectangle inside the page, because clipping is a separate question. At the end `setPages(0, 0)` selects page 0 again, so the program starts with the first picture showing, as it does now.

The dump has to follow the visible page, otherwise a test has nothing to compare the window with after a switch. `writeDump` reads `pageSnapshot(0)` today, so it needs the page as a parameter. I write the same FILE anew instead of inventing a second file name: the size and format stay the same, and a test only has to read the file again. Order matters here. `showPage` closes the dump before it prints its line, so a reader who waits for "page 1" does not find a half-written file.

The "page" line carries the wall-clock time for the same reason the "mouse" line does: it lets a test measure how long the window takes to react. I take the time directly after `setPages`, before the dump is written, because writing 921,600 bytes of pixels in groups of three could otherwise hide part of the delay. The line says that the facility has switched, not that the window has already refreshed, so a test still has to allow the window some time before it takes its screenshot.

The argument check in `main` also stands in the way. It requires `argc == 3` with `--dump` first, so `--flip --dump out.ppm` gives `argc` 4, the condition is false and no dump is written. A loop over the arguments handles both orders: `--flip` sets the flag, then `--dump` takes the argument after it and `dumpPath` becomes "out.ppm". Plain `--dump out.ppm` gives the same `dumpPath` as before. A `--dump` with nothing after it is still ignored, as are unknown arguments. A FILE that happens to be called "--flip" is consumed as the file name, which matches today's result.

As an example of the key handling, pressing "p" twice gives two "key 70" lines today and nothing else. With `--flip`, `visible` goes from 0 to 1 and the output is "key 70" followed by "page 1" and the time; the second press computes 1 - 1 and reports "page 0". The close request and "q" are tested first, so both still end the program with their present statuses.

A test should start the demo with both arguments, wait for "ready" and keep the dump, then send "p" and wait for "page 1". The new dump should differ from the first, and the window should come to match it. After a second "p" the dump should be byte for byte the first one again. One more case without `--flip` should confirm that "p" yields its "key" line and no "page" line.

@@ -4,6 +4,9 @@
 // "mouse x y buttons" with the wall-clock time in milliseconds whenever the reading changes. The
 // close request is reported and ends the program with status 0; the key "q" ends it with status 3.
 // With the argument --dump FILE it also writes the known picture as a binary PPM (RGB) to FILE.
+// With the argument --flip it prepares a second known picture on page 1, and the key "p" shows the
+// other page: FILE, if given, is written anew from that page, and then "page", its number and the
+// wall-clock time of the switch in milliseconds are reported. The arguments may come in any order.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 namespace {
 
 const char* dumpPath = nullptr;
+bool flipPages = false;
 
 void drawKnownPicture() {
     fillBox(0, 0, 639, 479, 0xFF203040);
@@ -33,11 +37,25 @@
     drawText(500, 400, "ABC");
 }
 
-void writeDump() {
+// The second known picture, on page 1: a copy of the first with a disc on the transparent colour,
+// captured and put back once opaque and once transparent. Page 0 is the work page again afterwards.
+void drawSecondPicture() {
+    copyPage(0, 1);
+    setPages(1, 0);
+    fillBox(40, 60, 103, 123, TRANSPARENT_KEY);
+    fillCircle(71, 91, 28, 0xFFFFFF00);
+    Image disc;
+    captureImage(40, 60, 103, 123, disc);
+    putImage(40, 340, disc, PutMode::Opaque);
+    putImage(288, 208, disc, PutMode::Transparent);
+    setPages(0, 0);
+}
+
+void writeDump(int page) {
     std::FILE* f = std::fopen(dumpPath, "wb");
     if (!f) return;
     std::fprintf(f, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (Rgb32 p : pageSnapshot(0)) {
+    for (Rgb32 p : pageSnapshot(page)) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
         std::fwrite(rgb, 1, 3, f);
@@ -50,10 +68,22 @@
         .count();
 }
 
+// Makes `page` the visible one. The report comes after the dump is closed, so that whoever reads the
+// line finds the file complete; its time is that of the switch.
+void showPage(int page) {
+    setPages(0, page);
+    const long long switchedAt = wallClockMs();
+    if (dumpPath) writeDump(page);
+    std::printf("page %d %lld\n", page, switchedAt);
+    std::fflush(stdout);
+}
+
 Resumable<> demo() {
     openScreen();
     drawKnownPicture();
-    if (dumpPath) writeDump();
+    if (flipPages) drawSecondPicture();
+    int visible = 0;
+    if (dumpPath) writeDump(visible);
     std::printf("ready\n");
     std::fflush(stdout);
     MouseState last{-2, -2, -2, -2};
@@ -66,6 +96,10 @@
             std::fflush(stdout);
             if (key == CLOSE_KEY) co_await endProgram(0);
             if (key == "q") co_await endProgram(3);
+            if (flipPages && key == "p") {
+                visible = 1 - visible;
+                showPage(visible);
+            }
         }
         const MouseState m = co_await pollMouse();
         if (std::memcmp(&m, &last, sizeof m) != 0) {
@@ -79,6 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) dumpPath = argv[2];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flip") == 0) {
+            flipPages = true;
+        } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+            dumpPath = argv[++i];
+        }
+    }
     return runInWindow({"screen_demo", "Bildschirm-Demo"}, demo);
 }
